The /proc helpers for tests treat a process as dead as soon as its main thread has ended, even while its other threads keep running. `process_alive` then returns false, and the group, session, children and command-line listings leave the process out. A test asserting that nothing is left behind can therefore pass over a process that still runs.

Such a process should count as alive, appear in those listings, and be found by its command line. A process whose threads have all ended must still count as dead.

Both places that decide whether a process is alive apply the same rule. `process_alive` reads one stat record and returns false when its state is 'Z' or 'X', and `scan` skips a process on the same test before the predicate sees it. That record is /proc/<pid>/stat, and its state letter describes the main thread, not the process as a whole.

For most processes the two are the same, but not for all. On Linux the main thread can call `pthread_exit` while other threads carry on. The kernel then keeps the main thread as a zombie until the last of the others has gone, because its id is also the process id. During that time /proc/<pid>/stat shows 'Z', although the process still runs code and holds its files and memory.

The error matters because of the direction in which it fails. The tests use these helpers largely to show that nothing survives: they expect `group_members(pid)` to be empty, `process_alive(pid)` to be false, and `processes_mentioning` to find nothing for a profile path. A missed survivor makes such a check pass, so the fault hides the leak that the check is there to catch.

Take process 7, whose main thread has ended while thread 9 still sleeps in a system call. Its record reads "7 (srv) Z 1 7 7", and the record of thread 9 under /proc/7/task/9 reads "9 (srv) S 1 7 7". At present `process_alive(7)` sees 'Z' and returns false, and a scan for group 7 drops the process before it compares the group. With the fix, the 'Z' leads to a look at the threads, thread 9 is found in state 'S', `process_alive(7)` returns true and the scan reports 7.

An ordinary zombie has to keep its present answer. If process 7 has exited completely and waits to be reaped, its task directory holds the single entry 7, whose state is 'Z'. No running thread turns up, `live_thread` returns -1, and the process stays dead for `process_alive` and absent from the listings. If the process has vanished altogether, `read_stat` fails first, as it does today.

The stat record also has a thread count further along, and testing it for more than one would be a smaller change. I prefer to look at the threads themselves, for two reasons. A count says how many threads still have records, not whether any of them is running, and it gives no thread id, which the command-line search needs.

That search would stay wrong if I only relaxed the state test. `processes_mentioning` reads /proc/<pid>/cmdline, which the kernel takes from the memory of the main thread. A main thread that has ended has already let go of that memory, so the file opens but reads as empty, and no non-empty needle can match. Read through a thread that still runs, /proc/7/task/9/cmdline gives the full command line, because the threads share one memory.

For this reason `Stat` gains a `live_tid`, and the path is built from it in every case. When the main thread is running, `live_thread` returns `st.pid` straight away, so the path becomes /proc/7/task/7/cmdline. That file has the same content as /proc/7/cmdline, so an ordinary process is matched as before. One path for both cases is simpler than a branch that only rare processes would ever take.

The records of a process and of a thread have the same format, so one parser should serve both. I let the parsing take a directory, as `read_record`, and keep `read_stat(pid, out)` as a thin function over it that also fills in `pid`. Keeping `read_stat` separate from the liveness test matters, because code that wants the session of a zombie needs the record without any judgement on whether the process runs. The parent, group and session that the predicates compare still come from the process record, which stays readable until the process is reaped.

The liveness decision itself then belongs in one function. `read_live` reads the record, looks for a running thread and returns false if there is none, and both `scan` and `process_alive` use it. Today the two spell out the same state test separately, so a correction to one could easily miss the other. The letters themselves move into `ended`, which is applied to the main thread and to every other thread alike.

Walking the task directory needs some care, since the process may exit in the middle of it. Reading on in the directory of a process that has gone can fail, and the `++` behind a range-based for loop reports that by throwing, even when the iterator was constructed with an error code. That would turn a normal exit into a test failure. I therefore step the iterator with `increment(ec)` and stop on an error, which ends in -1 unless a running thread was found earlier. A thread that ends between the listing and the read of its record makes `read_record` fail, and the walk goes on to the next one.

The extra cost is small. The task directory is opened only when the main thread is in state 'Z' or 'X', so a scan over ordinary processes does the same reads as before. For a true zombie it adds one directory listing and, as a rule, one more stat read. The names in that directory are thread ids, so they need no filter of the kind that `scan` applies to the entries of /proc itself.

One consequence deserves attention. When a process with several threads is killed, its main thread may turn into a zombie shortly before the others are gone, and in that interval the process now counts as alive. This is the correct answer, since part of it still exists, but a test that looks once right after a kill could notice it. Such a test already races with the main thread's own exit, and `wait_until` is the right tool for a settled state. A process that has been reaped is not affected, because its main thread cannot be reaped before the other threads are gone.

A test should start a child whose main thread calls `pthread_exit` while a second thread blocks, and wait until the state in /proc/<pid>/stat is 'Z'. It should then expect `process_alive` to be true, the child to appear in `group_members` and `children_of`, and `processes_mentioning` to find it by an argument on its command line. After a kill, and before the child is reaped, the same calls should settle on false and on lists without it. That last part pins down that a real zombie is still treated as dead.

@@ -1,9 +1,10 @@
 /*
  * Reads /proc to tell which processes are alive and how they relate, and reads descriptors with
  * blocking calls. The process listings share one walk over /proc that parses each stat record,
- * skips zombies and dead entries, and keeps what a predicate accepts. A result is a snapshot,
- * since processes may start or exit during the walk, so a settled state has to be polled for with
- * wait_until.
+ * skips processes without a running thread, and keeps what a predicate accepts. A process whose
+ * main thread has ended while others run shows the state of a zombie in its own record, so its
+ * threads are looked at before it is taken for dead. A result is a snapshot, since processes may
+ * start or exit during the walk, so a settled state has to be polled for with wait_until.
  */
 #include "support/proc_util.hpp"
 
@@ -26,11 +27,20 @@
   char state = '?';
   pid_t pgrp = -1;
   pid_t session = -1;
+  // A thread that still runs, set by read_live: the main thread, whose id is the pid, or another
+  // one when the main thread has ended.
+  pid_t live_tid = -1;
 };
 
-// Fields of /proc/<pid>/stat after the parenthesised command name.
-bool read_stat(pid_t pid, Stat& out) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// Whether a thread in this state has ended: 'Z' is a zombie and 'X' is dead.
+bool ended(char state) {
+  return state == 'Z' || state == 'X';
+}
+
+// Fields of <dir>/stat after the parenthesised command name. `dir` is /proc/<pid> for a process or
+// /proc/<pid>/task/<tid> for one of its threads; both records have the same format.
+bool read_record(const std::string& dir, Stat& out) {
+  std::ifstream f(dir + "/stat");
   std::string line;
   if (!std::getline(f, line)) return false;
   // The command name may itself hold spaces and parentheses, so the last ')' ends it: "7 (a) b) S
@@ -39,8 +49,42 @@
   if (close == std::string::npos) return false;
   std::istringstream rest(line.substr(close + 1));
   rest >> out.state >> out.ppid >> out.pgrp >> out.session;
+  return static_cast<bool>(rest);
+}
+
+// The record of a process, which a zombie still has.
+bool read_stat(pid_t pid, Stat& out) {
   out.pid = pid;
-  return static_cast<bool>(rest);
+  return read_record("/proc/" + std::to_string(pid), out);
+}
+
+// The id of a thread of the process that has not ended, or -1 when there is none.
+pid_t live_thread(const Stat& st) {
+  if (!ended(st.state)) return st.pid;
+  // The state in the process record is that of the main thread. After pthread_exit there it stays
+  // 'Z' until the other threads are gone too, so they have to be asked one by one.
+  const std::string dir = "/proc/" + std::to_string(st.pid) + "/task";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  // Stepped with an error code, since the directory can stop being readable when the process exits
+  // during the walk, and the ++ of a range-based for would throw then.
+  for (; !ec && it != end; it.increment(ec)) {
+    Stat thread;
+    // A thread that ends between the listing and this read makes read_record fail.
+    if (!read_record(it->path().string(), thread) || ended(thread.state)) continue;
+    // The entries of a task directory are named by thread id.
+    return static_cast<pid_t>(std::stol(it->path().filename().string()));
+  }
+  return -1;
+}
+
+// Reads the record of a process that still runs; false when it is gone or all its threads have
+// ended.
+bool read_live(pid_t pid, Stat& out) {
+  if (!read_stat(pid, out)) return false;
+  out.live_tid = live_thread(out);
+  return out.live_tid != -1;
 }
 
 template <class Pred>
@@ -54,8 +98,9 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     pid_t pid = static_cast<pid_t>(std::stol(name));
     Stat st;
-    // A process that exits between the listing and this read makes read_stat fail and is skipped.
-    if (!read_stat(pid, st) || st.state == 'Z' || st.state == 'X') continue;
+    // A process that exits between the listing and this read makes read_live fail and is skipped,
+    // as is a zombie.
+    if (!read_live(pid, st)) continue;
     if (pred(st)) found.push_back(pid);
   }
   return found;
@@ -104,7 +149,7 @@
 
 bool process_alive(pid_t pid) {
   Stat st;
-  return read_stat(pid, st) && st.state != 'Z' && st.state != 'X';
+  return read_live(pid, st);
 }
 
 std::vector<pid_t> group_members(pid_t pgid) {
@@ -123,7 +168,10 @@
   return scan([&](const Stat& s) {
     // Plain reads: a process that exits while its command line is read makes
     // the read fail (ESRCH), which a stream buffer would throw out of here.
-    const std::string path = "/proc/" + std::to_string(s.pid) + "/cmdline";
+    const std::string dir = "/proc/" + std::to_string(s.pid);
+    // The command line is read through a running thread: /proc/<pid>/cmdline goes through the main
+    // thread and is empty once that one has ended.
+    const std::string path = dir + "/task/" + std::to_string(s.live_tid) + "/cmdline";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const std::string cmd = read_all(fd);
